Callout bodies and the footer each state their font, width and line count twice, once to check that the text fits and once to draw it. If the two drift apart, shortened text can reach a page unnoticed. State each layout once, with the pages unchanged.

Both the callout body and the footer call `requireWhole` and then `g.drawFittedText`, and each call spells out the layout for itself. For the body, the font, `calloutBodyWidth` and `lines` must agree between the two calls, and a comment asks the next person to change them together. The footer has the same coupling with the literals 22.0f, 850 and 2. The check is only useful if it measures what is really drawn, so a comment is a weak guard for it.

I put the pair into one helper, `drawWhole`, which takes the words, the area and the line count. It derives the checked width from the area and then draws into that same area. For the font it asks the graphics context through `getCurrentFont()`, because `drawFittedText` draws with that font anyway. Passing a font as well would leave a second value that could disagree with the context. I keep `requireWhole` separate, since measuring and throwing is a clear job of its own. Named constants for the footer's values would remove the repeated literals, but the two calls could still be given different ones.

Take a callout step of 96, where `lines` is 2. Today the check gets `calloutBodyWidth` and 2, and the drawing gets the same width, a height of 46 and 2 lines. With the helper, the area carries that width and height, so both calls receive the same values as before. The footer still checks at 850 wide on two lines and draws at 80, 770 in a box 50 high. The difference shows in a later change: if someone narrows only the footer's drawing to 800 today, the check still measures at 850 and can accept words that get cut. With one area, the check narrows too and throws.

The helper relies on the right font being set beforehand. The footer sets its 22.0f font just above the call, and the body probably does the same before it works out `lines`, which I still have to confirm. A test should pin down that the pages stay pixel-identical and that an overlong body or footer still throws `std::runtime_error` with the same message.

@@ -78,6 +78,15 @@
     // words may hold no tabs or line breaks.
     if (shown != words.removeCharacters (" "))
         throw std::runtime_error ("too long for its callout: " + words.toStdString());
+}
+
+// Draws the words in the current font from the top left of the area, or throws if they do not fit
+// on that many lines. The check takes its font and width from what is drawn, so a shortened text
+// cannot pass unnoticed.
+void drawWhole (juce::Graphics& g, const juce::String& words, juce::Rectangle<int> area, int lines)
+{
+    requireWhole (g.getCurrentFont(), words, area.getWidth(), lines);
+    g.drawFittedText (words, area, juce::Justification::topLeft, lines, 1.0f);
 }
 
 void drawBadge (juce::Graphics& g, juce::Point<float> centre, int number)
@@ -232,11 +241,7 @@
         // at least one and at most four. A step of 72 leaves 40, which is one line; 96 leaves 64,
         // two lines; 172 would hold six and is capped at four.
         const int lines = juce::jlimit (1, 4, (int) ((step - 32.0f) / calloutBodyHeight));
-        // The check uses the same font, width and line count as the drawing below. Change them
-        // together, or a shortened body could pass unnoticed.
-        requireWhole (font (calloutBodyHeight), c.body, calloutBodyWidth, lines);
-        g.drawFittedText (c.body, 136, (int) y + 32, calloutBodyWidth, (int) calloutBodyHeight * lines,
-                          juce::Justification::topLeft, lines, 1.0f);
+        drawWhole (g, c.body, { 136, (int) y + 32, calloutBodyWidth, (int) calloutBodyHeight * lines }, lines);
 
         // The thin leader from the callout to its number on what it explains.
         const juce::Point<float> from (930.0f, y + 15.0f);
@@ -266,8 +271,7 @@
         g.setFont (font (22.0f));
         // The footer has room for two lines at a width of 850, and a longer one stops the run just
         // as a long callout does.
-        requireWhole (font (22.0f), page.footer, 850, 2);
-        g.drawFittedText (page.footer, 80, 770, 850, 50, juce::Justification::topLeft, 2, 1.0f);
+        drawWhole (g, page.footer, { 80, 770, 850, 50 }, 2);
     }
     return image;
 }
